The preview merge tests are hard to read where they start a merge. Each call ends in four bare booleans, and the reader has to count positions to learn whether a preview, a thumbnail or a full-resolution merge is under test. The bracket rendering, the exposure records and the document's starting state are also written out twice, once for the fixture and once for the combined preview test, so the two can drift apart. Make each merge call say which kind it is, and state the shared setup once. The existing checks and their expected values must stay as they are.

The tests start their merges through mergedHDRimageFrom, whose last four parameters are all bool: needNR, needDeghost, isThumb and isPreview. A preview merge therefore ends in false, false, false, true, a thumbnail merge in false, false, true, false, and a full-resolution merge in four times false. These three endings differ only by the presence and position of one true, yet that decides what the test is about.

The only explanation is a comment in the full-resolution test, which says that the last two flags choose the kind of merge. Someone who starts with the thumbnail test or the wrong-length test does not meet that comment. The compiler does not help either, because swapping two booleans still builds and quietly tests a different kind of merge.

The second weakness is the setup. The fixture's photos() makes the scene, renders it 2 EV apart, derives each record as 0.01f times the exposure, and sets the working and thumbnail shapes and exifFound. The combined preview test does the same with its own copy of the scene, the exposures, the factor 0.01f, the shape {kW, kH, 3, 8} and the flag. If one copy changed its factor or its step, the other would silently test a different bracket.

For the merge kind I want an enum with three values, Thumbnail, Preview and FullResolution, and a small function merge_as that translates a value into the two flags. The two flags allow four combinations, and both being true is not a kind that the tests mean. With the enum that combination cannot be written at the call, and the explanation of the flags can sit beside the translation, where it serves every test.

Named bool constants or a comment before each argument would also help the reader, but they leave the position to be checked by eye and still allow the meaningless combination. Changing the signature of mergedHDRimageFrom would reach into the program for the sake of its tests. A local function is enough, since the calls here all pass false for noise reduction and ghost removal, and those two values can live inside it.

One point needs care: merge_as must take the PreviewMerge by reference and not construct one itself. The equal-settings test runs two merges on one object, and the thumbnail test runs two thumbnail merges and then a preview merge on one object. PreviewMerge keeps the size of its last merge, so reuse across kinds is part of what these tests exercise. Building a fresh object per call would make the calls shorter but weaken that coverage.

Take the wrong-length test as an example. Today it calls mergedHDRimageFrom with p, kAlignNone, false, false, false, true. With merge_as and MergeKind::Preview, isThumb is false because the kind is not Thumbnail, and isPreview is true, so the callee receives exactly the same six arguments. For MergeKind::Thumbnail the pair is true, false, and for MergeKind::FullResolution it is false, false, which again match the present calls.

Two calls pass a braced list instead of a named vector: the empty list in the wrong-length test and {p[0], p[1]} in the thumbnail test. merge_as takes a const std::vector<MergePhoto>& just as mergedHDRimageFrom does, so both lists convert in the same way. The return type is the same SharedBytes, which keeps the EXPECT_FALSE and ASSERT_TRUE uses valid, as well as the comparison of the returned pointer with the one in the document.

For the setup I prefer three small functions to one large one. render_photos gives the photos for a count and optional bracket options, record_of gives the record that fits a rendered photo, and prepare_document sets both shapes and exifFound. The fixture needs MergePhoto values while the combined preview test needs SourcePhoto rows, so the loops that fill them stay separate and share only what is really common to both.

Making the combined preview test use the fixture is the other obvious way. However, it begins by checking that a document without thumbnails yields nothing, and it fills doc.photos, which the fixture's photos() does not touch. It would inherit a helper that returns the wrong type for it. Free functions let it keep its own document and keep that first check ahead of the setup.

The values come out the same. For three photos the exposures are 1/4, 1 and 4, and the present expression 0.01f * p.exposure records 0.0025, 0.01 and 0.04 seconds. record_of evaluates the same float expression on the same field, so the records do not change. The combined preview test passes empty bracket options today, and the default argument of render_photos supplies the same, so its thumbnails keep their pixels too.

The shape {kW, kH, 3, 8}, which is 120 x 80 with 3 samples of 8 bits, gets a name as well. The uncropped document both starts from it and is expected to end with it, so using one constant on both sides states the intent of that check directly. That document and the full-resolution one set only working today, and I leave it that way: calling prepare_document on them would also change thumbnail and exifFound, which those tests do not ask for.

The fixture also stores the rendered photos in a member called bracket. photos() copies the bytes of each photo into a shared buffer, so the merge input does not depend on that member staying alive. A temporary in the loop is sufficient, because a range-based for keeps the returned vector alive until the loop ends. Probably no test reads the member, and a build settles that at once, since any remaining use would fail to compile.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin it. They tell the kinds apart by their effects: the full-resolution merge must leave the preview HDR empty and name a dump file, and the thumbnail merge must store no preview width. If the translation in merge_as were wrong, those expectations should fail. What remains to be checked is that the test program builds without warnings and that these tests pass as before.

@@ -40,24 +40,58 @@
     return exif;
 }
 
+// The shape of every rendered photo, and so the size a document starts from.
+constexpr ImageShape kPhotoShape{kW, kH, 3, 8};
+
+// The small scene in n photos 2 EV apart, darkest first.
+std::vector<tvkit::Photo> render_photos(int n, const tvkit::BracketOptions& options = {})
+{
+    return tvkit::render_bracket(tvkit::make_scene(kW, kH), tvkit::exposures_ev(n, 2.0f), options);
+}
+
+// The recorded time follows the rendered exposure, so records and pixels agree: exposures 1/4, 1
+// and 4 give 0.0025, 0.01 and 0.04 seconds.
+ExifRecord record_of(const tvkit::Photo& photo)
+{
+    return record(0.01f * photo.exposure);
+}
+
+// Readies a document for the rendered photos. exifFound is set to true here so that a later false
+// can only come from a merge.
+void prepare_document(ZQHdrImageDocument& document)
+{
+    document.working = document.thumbnail = kPhotoShape;
+    document.exifFound = true;
+}
+
+// The kinds of merge, which mergedHDRimageFrom tells apart by its last two flags, isThumb and
+// isPreview.
+enum class MergeKind {
+    Thumbnail,      // isThumb alone
+    Preview,        // isPreview alone
+    FullResolution, // neither
+};
+
+// A merge of the given kind without noise reduction and ghost removal. The caller keeps the
+// PreviewMerge, so that one object can serve several merges in a row.
+SharedBytes merge_as(PreviewMerge& merge, const std::vector<MergePhoto>& photos, int32_t alignType, MergeKind kind)
+{
+    const bool isThumb = kind == MergeKind::Thumbnail;
+    const bool isPreview = kind == MergeKind::Preview;
+    return merge.mergedHDRimageFrom(photos, alignType, false, false, isThumb, isPreview);
+}
+
 struct MergeFixture : ::testing::Test {
     MemoryUserDefaults defaults;
     ZQHdrImageDocument doc;
-    std::vector<tvkit::Photo> bracket;
 
     // Three photos 2 EV apart, optionally shifted, with their records.
     std::vector<MergePhoto> photos(const tvkit::BracketOptions& options = {}, int n = 3)
     {
-        const tvkit::Scene scene = tvkit::make_scene(kW, kH);
-        bracket = tvkit::render_bracket(scene, tvkit::exposures_ev(n, 2.0f), options);
         std::vector<MergePhoto> out;
-        // The recorded time follows the rendered exposure, so records and pixels agree: exposures
-        // 1/4, 1 and 4 give 0.0025, 0.01 and 0.04 seconds.
-        for (const tvkit::Photo& p : bracket)
-            out.push_back(MergePhoto{std::make_shared<const Bytes>(p.bytes), record(0.01f * p.exposure), true});
-        doc.working = doc.thumbnail = {kW, kH, 3, 8};
-        // Set to true here so that a later false can only come from the merge.
-        doc.exifFound = true;
+        for (const tvkit::Photo& p : render_photos(n, options))
+            out.push_back(MergePhoto{std::make_shared<const Bytes>(p.bytes), record_of(p), true});
+        prepare_document(doc);
         return out;
     }
 };
@@ -79,13 +113,13 @@
         p[1].pixels = std::make_shared<const Bytes>(std::move(odd));
         PreviewMerge merge(doc, defaults, 2);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(merge.mergedHDRimageFrom(p, kAlignNone, false, false, false, true)) << delta;
+        EXPECT_FALSE(merge_as(merge, p, kAlignNone, MergeKind::Preview)) << delta;
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(doc.getMergedHdrForPreview());
         EXPECT_EQ(doc.wPreview, 0);
     }
     PreviewMerge merge(doc, defaults, 2);
-    EXPECT_FALSE(merge.mergedHDRimageFrom({}, kAlignNone, false, false, false, true));
+    EXPECT_FALSE(merge_as(merge, {}, kAlignNone, MergeKind::Preview));
 }
 
 TEST_F(MergeFixture, PreviewMergeAlignsCropsAndFillsTheDocument)
@@ -96,7 +130,7 @@
     o.shifts = {{0, 0}, {4, 2}, {-3, 3}};
     const std::vector<MergePhoto> p = photos(o);
     PreviewMerge merge(doc, defaults, 2);
-    const SharedBytes hdr = merge.mergedHDRimageFrom(p, kAlignByBitmaps, false, false, false, true);
+    const SharedBytes hdr = merge_as(merge, p, kAlignByBitmaps, MergeKind::Preview);
     ASSERT_TRUE(hdr);
     // Cut to the common area, then back to the source's 3:2.
     EXPECT_LT(doc.working.width, kW);
@@ -126,10 +160,10 @@
     // A new document is needed because the first merge has already reduced doc.working to the
     // cropped size.
     ZQHdrImageDocument uncropped;
-    uncropped.working = {kW, kH, 3, 8};
+    uncropped.working = kPhotoShape;
     PreviewMerge merge2(uncropped, defaults, 2);
-    ASSERT_TRUE(merge2.mergedHDRimageFrom(p, kAlignByBitmaps, false, false, false, true));
-    EXPECT_EQ(uncropped.working, (ImageShape{kW, kH, 3, 8}));
+    ASSERT_TRUE(merge_as(merge2, p, kAlignByBitmaps, MergeKind::Preview));
+    EXPECT_EQ(uncropped.working, kPhotoShape);
 }
 
 TEST_F(MergeFixture, FullResolutionMergeKeepsTheAlignedPhotosInAPrivateFile)
@@ -139,11 +173,9 @@
     std::string path;
     {
         ZQHdrImageDocument full;
-        full.working = {kW, kH, 3, 8};
+        full.working = kPhotoShape;
         PreviewMerge merge(full, defaults, 2);
-        // The last two flags choose the kind of merge: both false is full resolution, the last one
-        // true is a preview, and the one before it true is a thumbnail merge.
-        const SharedBytes hdr = merge.mergedHDRimageFrom(p, kAlignNone, false, false, false, false);
+        const SharedBytes hdr = merge_as(merge, p, kAlignNone, MergeKind::FullResolution);
         ASSERT_TRUE(hdr);
         EXPECT_EQ(full.getMergedHdrFullRes(), hdr);
         EXPECT_FALSE(full.getMergedHdrForPreview());
@@ -167,14 +199,14 @@
     PreviewMerge merge(doc, defaults, 2);
     // A control with three different records: the flag stays true, so its change below comes from
     // the equal records.
-    ASSERT_TRUE(merge.mergedHDRimageFrom(p, kAlignNone, false, false, false, true));
+    ASSERT_TRUE(merge_as(merge, p, kAlignNone, MergeKind::Preview));
     EXPECT_TRUE(doc.exifFound);
 
     // Photos 1 and 2 carry the same settings: the exposures come from the
     // photos' brightness and the base photo is the middle one of that order
     // (photo 1 of exposures 1/4, 1, 4).
     p[2].exif = p[1].exif;
-    ASSERT_TRUE(merge.mergedHDRimageFrom(p, kAlignNone, false, false, false, true));
+    ASSERT_TRUE(merge_as(merge, p, kAlignNone, MergeKind::Preview));
     EXPECT_FALSE(doc.exifFound);
     EXPECT_EQ(doc.indexBasePhoto, 1);
 }
@@ -184,17 +216,17 @@
     std::vector<MergePhoto> p = photos();
     PreviewMerge merge(doc, defaults, 2);
     p[2].selected = false;
-    const SharedBytes some = merge.mergedHDRimageFrom(p, kAlignByBitmaps, false, false, true, false);
+    const SharedBytes some = merge_as(merge, p, kAlignByBitmaps, MergeKind::Thumbnail);
     // The reference holds just the two selected photos; equal bytes show that the unselected one
     // had no influence.
-    const SharedBytes two = merge.mergedHDRimageFrom({p[0], p[1]}, kAlignByBitmaps, false, false, true, false);
+    const SharedBytes two = merge_as(merge, {p[0], p[1]}, kAlignByBitmaps, MergeKind::Thumbnail);
     ASSERT_TRUE(some && two);
     EXPECT_EQ(*some, *two);
     // No document data from a thumbnail merge.
     EXPECT_FALSE(doc.getMergedHdrForPreview());
     EXPECT_EQ(doc.getZQImageInfosDico().count(kWidthPreview), 0u);
     // A preview merge takes every photo given, selected or not.
-    const SharedBytes all = merge.mergedHDRimageFrom(p, kAlignNone, false, false, false, true);
+    const SharedBytes all = merge_as(merge, p, kAlignNone, MergeKind::Preview);
     ASSERT_TRUE(all);
     EXPECT_EQ(doc.cntSourcePhotos, 3);
 }
@@ -286,15 +318,13 @@
     MemoryUserDefaults defaults;
     ZQHdrImageDocument doc;
     EXPECT_FALSE(make_combined_preview(doc, defaults, 2)); // no thumbnails
-    const tvkit::Scene scene = tvkit::make_scene(kW, kH);
-    for (const tvkit::Photo& p : tvkit::render_bracket(scene, tvkit::exposures_ev(3, 2.0f), {})) {
+    for (const tvkit::Photo& p : render_photos(3)) {
         SourcePhoto row;
         row.thumbnail = p.bytes;
-        row.description.exif = record(0.01f * p.exposure);
+        row.description.exif = record_of(p);
         doc.photos.push_back(std::move(row));
     }
-    doc.working = doc.thumbnail = {kW, kH, 3, 8};
-    doc.exifFound = true;
+    prepare_document(doc);
     const auto all = make_combined_preview(doc, defaults, 2);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->width, kW);
